When the editor opens with new halves, the find text goes into the new contact's name and the new entry's comment exactly as it is. A name or comment holds 30 bytes, so longer text opens an editor showing more than the record can keep. Line breaks, tabs and other control characters also go straight into these fields.

Make the prefilled name and comment fit their fields. They should be one line without control characters, with the words on either side still separated, and no longer than the field, with no blank left at a cut. Text that already fits must arrive unchanged.

newHalves builds the setup for an editor whose halves both start new. In the two find bar modes it assigns request.findText to both setup.nameText and setup.commentText, in kNewContactMode only to the name, and in kNewEntryMode only to the comment. Both assignments are plain string copies, so whatever the request carries becomes the proposed field text, whatever its length or content.

The fields it is meant for are not that tolerant. The contact layout in kContactTexts gives the name 30 bytes in the record and 30 characters of input, and kCommentWidth gives a calendar comment 30 bytes as well. The layout also marks which contact texts are memos with several lines, and the name is not one of them. The comment is probably edited on one line too, although I should confirm that in the form.

The cause is that find text is a search term, not a record field, and nothing at this point turns the one into the other. The find bar is probably a one-line input that filters some of this already. Still, EditorRequest accepts any std::string, and this function decides what the editor proposes. If text is too long, the user may see a complete name in the editor and end up with a shortened one in the file. That loss should show before the user presses OK, so the fitting belongs here.

Take a find text of "Dentist\r\n10:30" in kEnterMode with no match. Today nameText and commentText are both those 14 bytes, including the carriage return and line feed. With the fitting in place both become "Dentist 10:30", which is 13 bytes. Simply deleting the control characters would give "Dentist10:30" and join two words, so a run of them has to count as a single separator. If a space already stands on either side of the run, I add no second one. A run at the start or end of the text separates nothing, so it disappears.

The length case is "Annual meeting of the village allotment", which is 39 bytes. Today all 39 go into both fields. Cut at 30 bytes it would be "Annual meeting of the village " with a trailing blank, because the thirtieth byte is the space after "village". I remove blanks at the end after a cut, so the result is the 29 bytes ending in "village". I do this only when something is actually cut. A user who types a trailing space in a short text gets it back as typed, because text that fits and has no control characters must not change.

The order of the two steps matters. Control characters have to be replaced before the length is measured, since a line break of two bytes becomes at most one space and may bring the text within the width. Cutting first would throw away characters that would have fitted. One odd result remains: a text that begins with 30 or more spaces is cut to nothing, because only blanks are left. I accept that, as a name or comment made only of blanks is no better than an empty one.

For the widths I want the numbers the record layout already uses, not a literal 30. The comment has its own constant. The name has only a row in kContactTexts, and I look it up by the member pointer &Contact::name instead of taking the first element, so that reordering the table cannot silently pick another field's width. I choose inputWidth over width because it states what a user may enter, and the prefilled text stands in for typing. The lookup runs at compile time, and a static_assert catches a table without that row, which would otherwise yield width 0 and an empty name.

An alternative is to shorten request.findText once at the top and keep the two assignments as they are. That works only because both widths happen to be equal today, and it would tie the comment to the name's limit. Fitting at each assignment keeps the fields independent. Rejecting long text with a different outcome would be worse still: the Outcome values explain why nothing opens, and a long search term is no reason to refuse a new record.

Characters are counted as bytes, which is right for the Windows-1252 texts that Contact is documented to hold. The find text most likely arrives in the same encoding, but that needs checking in the form, because a cut in UTF-8 could split a character. The test for control characters converts to unsigned char first. Otherwise accented letters, which are negative where char is signed, would compare below 0x20 and be lost.

Tests should pin both examples, and a text of exactly 30 bytes that comes back identical. I would add a line break next to an existing space, control characters at both ends, an accented letter that survives, and a short text with a trailing space that keeps it. Each of the modes that fill a field deserves one case, with the other field staying empty in kNewContactMode and kNewEntryMode. The comment at the top of the source says the halves start with the typed text, so it has to mention the fitting as well.

@@ -1,29 +1,75 @@
 /*
  * Decides what the editor opens with. When the last find matched neither half, or the find bar's
- * OK was used, both halves start new with the typed text. Otherwise the matched calendar entry
- * and/or the selected contact are loaded from `directory`. findCase records the branch: 1 both
- * new, 2 contact only, 3 entry only, 4 both. A missing selection or a record that fails to load
- * ends early with an outcome saying why.
+ * OK was used, both halves start new with the typed text, put on one line and cut to the width of
+ * its field. Otherwise the matched calendar entry and/or the selected contact are loaded from
+ * `directory`. findCase records the branch: 1 both new, 2 contact only, 3 entry only, 4 both. A
+ * missing selection or a record that fails to load ends early with an outcome saying why.
  */
 #include "editor/EditorSetup.h"
 
 #include "storage/ContactRecords.h"
 #include "storage/EntryRecords.h"
 
+#include <cstddef>
+#include <string>
+
 namespace trevik {
 
 namespace {
 
+// The characters a user may enter in a text of a contact, 0 when the layout does not list it.
+constexpr std::size_t contactInputWidth(std::string Contact::*member) {
+    for (const ContactTextField& field : kContactTexts) {
+        if (field.member == member) {
+            return field.inputWidth;
+        }
+    }
+    return 0;
+}
+
+constexpr std::size_t kNameInputWidth = contactInputWidth(&Contact::name);
+static_assert(kNameInputWidth > 0);
+
+// Line breaks, tabs and the like. Bytes from 0x80 up are Windows-1252 text, not controls.
+constexpr bool isControlByte(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// The text as a one-line field of `width` bytes can hold it. A run of control characters
+// between two words becomes one space; text that fits and has none comes back as it is.
+std::string fitToField(const std::string& text, std::size_t width) {
+    std::string fitted;
+    bool gap = false;
+    for (const char c : text) {
+        if (isControlByte(c)) {
+            gap = !fitted.empty();
+            continue;
+        }
+        if (gap && c != ' ' && fitted.back() != ' ') {
+            fitted += ' ';
+        }
+        gap = false;
+        fitted += c;
+    }
+    if (fitted.size() > width) {
+        fitted.resize(width);
+        // A cut just behind a word would leave the blank that followed it.
+        fitted.erase(fitted.find_last_not_of(' ') + 1);
+    }
+    return fitted;
+}
+
 EditorSetup newHalves(const EditorRequest& request) {
     EditorSetup setup;
     setup.findCase = 1;
-    // In these two modes the find text fills both the name and the comment.
+    // In these two modes the find text fills both the name and the comment, each to its width.
     const bool findBar = request.mode == kFindBarMode || request.mode == kEnterMode;
     if (findBar || request.mode == kNewContactMode) {
-        setup.nameText = request.findText;
+        setup.nameText = fitToField(request.findText, kNameInputWidth);
     }
     if (findBar || request.mode == kNewEntryMode) {
-        setup.commentText = request.findText;
+        setup.commentText = fitToField(request.findText, kCommentWidth);
     }
     setup.focusComment = request.mode == kNewEntryMode;
     return setup;
